A simulated terminal can only be configured through its command line. A test that combines several `--fault` and `--add-during-download` options needs a long command, and every clocking in it must be quoted because it holds a semicolon and a space. We want an option `--options FILE` that reads further options from a text file, one per line and without quotes, with blank lines and `#` comments skipped. Options given later on the command line should win over the file. A mistake in the file must be reported with its file name and line number, and the help must describe the option.

Today `LeOpcoes` works only on the vector of arguments it receives, and `simulador_main.cpp` fills that vector directly from `argv`. Nothing in the chain of option names opens a file for further options. If I pass `--options cena.txt`, the loop takes `cena.txt` as the value, reaches the last `else` and fails with "unknown option --options (see --help)". The name is therefore free, and no command line that works today changes its meaning.

The need comes from the two repeatable options. `--fault` calls `LeFalha` on the same `Falhas` each time, so faults add up. `--add-during-download` appends one record per use. The value of the latter has the form "person;yyyy-mm-dd hh:mm:ss", so a shell splits it at the semicolon and at the space unless it is quoted. A scenario with a few of each is hard to read and easy to get wrong, whereas a file with one option per line can be commented and kept beside the test that uses it.

The main design decision is that the file must not have a parser of its own for the options. The chain that compares `nome` and calls `LeNumero`, `LeFalha` or `LeBatida` already holds the limits, such as 1 to 10000 for `--batch`. A second copy of those limits would drift from the first. I therefore turn the loop of `LeOpcoes` into an internal function, `LeArgumentos`, which writes into an `Opcoes` supplied by its caller. The command line passes through it once, and each line of a file passes through it as a very short argument vector.

An alternative is to expand the file into one long argument vector before the loop runs. That looks simpler, but it fails on a missing value. The loop takes the next argument whatever it looks like, so a line holding only `--batch` would swallow the option on the following line. The loop would also no longer know which line an argument came from. Calling `LeArgumentos` once per line solves both problems: a value cannot come from another line, and the caller knows the line number when the call fails.

Splitting a line is the job of a small function, `SeparaLinha`. It skips leading spaces and tabs and returns no arguments for a blank line or for one whose first other character is `#`. Otherwise it looks for the first equals sign, space or tab. If that is an equals sign, or if there is none of them, the line stays a single argument, and `LeArgumentos` splits it exactly as it splits one from the shell. If it is a blank, the name ends there and the value runs from the next non-blank character to the end of the line.

Two examples show the result. The line `--add-during-download 7;2024-05-02 08:00:00` becomes two arguments, the second being `7;2024-05-02 08:00:00` with its space intact, so person 7 gets the full date text. The line `--fault drop-after=5` also becomes two arguments, because the space comes before the equals sign. The form `--fault=drop-after=5` becomes one argument, and the existing split at the first equals sign gives the value `drop-after=5`. Both forms reach `LeFalha` with the same text.

I do not interpret quotes, because the absence of a shell is the point of the file. Trailing spaces belong to the value for the same reason: a record's text may contain them, and removing them silently would alter it. The cost is that `--batch 100` followed by a space is refused, since `LeNumero` wants the number to use the whole text. That is the same strictness the command line has for a quoted "100 ". The one character I do remove is a carriage return at the end of the line, so that a file with Windows line endings works.

The file's options take effect at the point where `--options` stands. Suppose `cena.txt` holds `--batch 200` and the command line is `--options cena.txt --batch 5`. `porLote` becomes 200 while the file is read and then 5, so the command line wins. With the order reversed, the result is 200. This follows from the loop's present behaviour, where a later value simply overwrites an earlier one, and it lets a test reuse a common file and change one setting. Faults and clockings accumulate across the file and the command line.

Errors keep the wording that `LeArgumentos` already produces, with the path and line number in front. If the third line of `cena.txt` is `--batch 0`, the message is "cena.txt:3: bad value for --batch: 0 (see --help)". Blank and comment lines count towards the number, so it agrees with what an editor shows. Mistakes made directly on the command line keep their present text without any prefix.

An options file inside an options file is refused. Allowing it would require protection against a file that names itself, directly or through another, and it would make the order of effects harder to follow. A boolean parameter, `emArquivo`, tells `LeArgumentos` where it is being used, and the refusal goes through the same path and line prefix. A caller who wants two files can give `--options` twice on the command line.

A file that does not open gives "cannot open options file" and the path. I also check the stream for `bad()` after the last line, because a path can open and then fail on reading; a directory probably behaves that way on Linux. Without that check, such a path would look like an empty file and the terminal would start with defaults. An empty value, as in `--options=`, falls into the ordinary "bad value" message, just as an empty `--store` does.

The default address needs care. It must be chosen only after everything has been read, including the file, so it stays in `LeOpcoes` and does not move into `LeArgumentos`. If it were applied per call, the first line of a file would set `escuta`, and a `--serial` on the next line would then open a TCP port as well. With the rule left in `LeOpcoes`, a file that holds only `--serial PATH` gives a terminal without TCP, the same as on the command line. A failure partway through a file also leaves nothing behind, because `LeOpcoes` returns `std::nullopt` and its partly filled `Opcoes` is discarded.

The help text is typed by hand, so `--options` needs its own entry there, with the two ways to write a line, the treatment of comments, the order of effect and a short example that shows a clocking without quotes. The opening comment of the file describes `LeOpcoes` as the function that does the walking, and the comment above the help text names it as a place whose changes must be repeated there, so both have to mention `LeArgumentos`. The signatures of `LeOpcoes`, `LeBatida` and `TextoDeAjuda` do not change, and `Opcoes` needs no new member, since the file's path has no use once it has been read.

Tests should pin down that a file and the equivalent command line give the same `Opcoes`, for both the blank and the equals form. They should cover a clocking with its inner space, a comment and a blank line before a faulty line so that the line number is checked, and both orders of `--options` and `--batch`. A line holding only `--batch` must report that it needs a value even when another option follows on the next line. A nested `--options`, a missing file, a `--serial` that comes only from the file, and a file with carriage returns complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Opcoes value, or into one error message that names the offending
- * option. LeOpcoes walks the arguments once, pairs each name with its value and hands the value to
- * a strict parser: LeNumero for numbers, LeFalha for faults, LeBatida for a record. The parsers
- * only report success or failure, and LeOpcoes words the message. LeBatida also reads the lines of
- * the record file, so both places accept the same form.
+ * option. LeOpcoes hands the arguments to LeArgumentos, which walks them once, pairs each name with
+ * its value and hands the value to a strict parser: LeNumero for numbers, LeFalha for faults,
+ * LeBatida for a record. The parsers only report success or failure, and LeArgumentos words the
+ * message. The lines of an options file go through LeArgumentos too, one at a time, so the file
+ * accepts what the command line accepts, except another options file. LeBatida also reads the
+ * lines of the record file, so both places accept the same form.
  */
 #include "simulador_opcoes.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace tc400 {
@@ -27,6 +30,21 @@
     }
     *valor = v;
     return true;
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, else the
+// option and, when blanks follow its name, the rest of the line as its value. Quotes have no
+// meaning here and the value keeps its inner and trailing spaces, so a record needs no quoting.
+std::vector<std::string> SeparaLinha(const std::string& linha) {
+    const auto inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string::npos || linha[inicio] == '#') return {};
+    const auto fimDoNome = linha.find_first_of("= \t", inicio);
+    // "--name=value" stays one argument, which LeArgumentos splits as it does on the command line.
+    if (fimDoNome == std::string::npos || linha[fimDoNome] == '=') return {linha.substr(inicio)};
+    const std::string nome = linha.substr(inicio, fimDoNome - inicio);
+    const auto inicioDoValor = linha.find_first_not_of(" \t", fimDoNome);
+    if (inicioDoValor == std::string::npos) return {nome};
+    return {nome, linha.substr(inicioDoValor)};
 }
 
 // Each call handles one fault and leaves the others as they were, so repeated options add up. A
@@ -83,8 +101,15 @@
     return texto->find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-std::optional<Opcoes> LeOpcoes(const std::vector<std::string>& argumentos, std::string* erro) {
-    Opcoes opcoes;
+namespace {
+
+bool LeArquivo(const std::string& caminho, Opcoes* opcoes, std::string* erro);
+
+// Applies the arguments to *opcoes in order, so a later value replaces an earlier one. emArquivo
+// says that they come from a line of an options file, where --options is refused: a file that named
+// itself would never end. On failure *opcoes may already have been changed.
+bool LeArgumentos(const std::vector<std::string>& argumentos, bool emArquivo, Opcoes* opcoes,
+                  std::string* erro) {
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string nome = argumentos[i];
         std::optional<std::string> valor;
@@ -98,13 +123,13 @@
         if (nome == "--help" || nome == "-h") {
             // Parsing goes on after a request for help, so a bad option later on the line is still
             // an error.
-            opcoes.ajuda = true;
+            opcoes->ajuda = true;
             continue;
         }
         if (!valor) {
             if (i + 1 >= argumentos.size()) {
                 *erro = nome + " needs a value (see --help)";
-                return std::nullopt;
+                return false;
             }
             // The next argument is taken whatever it looks like, which lets "--number -3" work;
             // advancing i keeps it from being read as an option.
@@ -114,43 +139,85 @@
         if (nome == "--number") {
             certo =
                 LeNumero<std::int32_t>(*valor, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), &opcoes.numero);
+                                       std::numeric_limits<std::int32_t>::max(), &opcoes->numero);
         } else if (nome == "--store") {
-            opcoes.armazem = *valor;
+            opcoes->armazem = *valor;
             // An empty path would make Armazem keep the records in memory only, so it is refused
             // here.
             certo = !valor->empty();
         } else if (nome == "--generate") {
-            certo = LeNumero<std::uint64_t>(*valor, 0, 100'000'000, &opcoes.gerar);
+            certo = LeNumero<std::uint64_t>(*valor, 0, 100'000'000, &opcoes->gerar);
         } else if (nome == "--seed") {
             certo = LeNumero<std::uint32_t>(*valor, 0, std::numeric_limits<std::uint32_t>::max(),
-                                            &opcoes.semente);
+                                            &opcoes->semente);
         } else if (nome == "--listen") {
-            opcoes.escuta = *valor;
+            opcoes->escuta = *valor;
             certo = valor->rfind(':') != std::string::npos;
         } else if (nome == "--serial") {
-            opcoes.serial = *valor;
+            opcoes->serial = *valor;
             certo = !valor->empty();
         } else if (nome == "--batch") {
             // The upper limit matches kMaxRegistrosPorLote in the protocol, the largest batch an
             // answer may carry.
-            certo = LeNumero<std::uint32_t>(*valor, 1, 10000, &opcoes.porLote);
+            certo = LeNumero<std::uint32_t>(*valor, 1, 10000, &opcoes->porLote);
         } else if (nome == "--fault") {
-            certo = LeFalha(*valor, &opcoes.falhas);
+            certo = LeFalha(*valor, &opcoes->falhas);
         } else if (nome == "--add-during-download") {
             std::int32_t pessoa = 0;
             std::string texto;
             certo = LeBatida(*valor, &pessoa, &texto);
-            if (certo) opcoes.adicionarDuranteDownload.emplace_back(pessoa, texto);
+            if (certo) opcoes->adicionarDuranteDownload.emplace_back(pessoa, texto);
+        } else if (nome == "--options") {
+            if (emArquivo) {
+                *erro = "--options cannot stand in an options file (see --help)";
+                return false;
+            }
+            certo = !valor->empty();
+            // LeArquivo words its own message, which names the line at fault.
+            if (certo && !LeArquivo(*valor, opcoes, erro)) return false;
         } else {
             *erro = "unknown option " + nome + " (see --help)";
-            return std::nullopt;
+            return false;
         }
         if (!certo) {
             *erro = "bad value for " + nome + ": " + *valor + " (see --help)";
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies an options file to *opcoes. Each line is parsed by itself, so an option without a value
+// cannot take the next line for it, and a fault is reported as "file:line: message". Blank lines
+// and comments count as lines.
+bool LeArquivo(const std::string& caminho, Opcoes* opcoes, std::string* erro) {
+    std::ifstream arquivo(caminho);
+    if (!arquivo) {
+        *erro = "cannot open options file " + caminho;
+        return false;
+    }
+    std::string linha;
+    for (std::size_t numero = 1; std::getline(arquivo, linha); ++numero) {
+        // A file written with CR LF line ends is accepted too.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (!LeArgumentos(SeparaLinha(linha), true, opcoes, erro)) {
+            *erro = caminho + ":" + std::to_string(numero) + ": " + *erro;
+            return false;
+        }
+    }
+    // Without this check, a path that opens but cannot be read would pass for an empty file.
+    if (arquivo.bad()) {
+        *erro = "cannot read options file " + caminho;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Opcoes> LeOpcoes(const std::vector<std::string>& argumentos, std::string* erro) {
+    Opcoes opcoes;
+    if (!LeArgumentos(argumentos, false, &opcoes, erro)) return std::nullopt;
     // The default address applies only when no link was named, so --serial alone opens no TCP
     // port.
     if (!opcoes.escuta && !opcoes.serial) opcoes.escuta = "127.0.0.1:5005";
@@ -158,9 +225,9 @@
 }
 
 std::string TextoDeAjuda() {
-    // The limits and defaults in this text are typed by hand, so a change in LeOpcoes or LeFalha
-    // must be repeated here. A closing parenthesis followed directly by a double quote would end
-    // the literal early.
+    // The limits and defaults in this text are typed by hand, so a change in LeArgumentos, LeOpcoes
+    // or LeFalha must be repeated here. A closing parenthesis followed directly by a double quote
+    // would end the literal early.
     return R"(usage: tc400-terminal [options]
 
 Plays one tc400 time-attendance terminal for the stand-in tc400 library, over TCP and/or a
@@ -180,6 +247,14 @@
   --add-during-download "person;yyyy-mm-dd hh:mm:ss"
                       a clocking made on the terminal just after each download starts (its
                       records already counted); repeatable
+  --options FILE      read more options from FILE, one per line, as "--name value" or
+                      "--name=value"; the value runs to the end of the line and takes no
+                      quotes. Blank lines and lines starting with # are skipped. The options
+                      take effect where --options stands, so later ones win over the file.
+                      Repeatable, but not inside such a file. Example of a file:
+                        # a slow terminal with one late clocking
+                        --fault delay-ms=200
+                        --add-during-download 7;2024-05-02 08:00:00
   --fault F           misbehave, repeatable:
       refuse-date     refuse to set the date
       refuse-time     refuse to set the time
